The four HttpClient tests that expect a request to fail each spell out how they run it and confirm that it ended in a client error, and they do not agree. The refused-connection test never checks that no response came back, and the two tests that inspect the caught error let any other exception type escape. The loopback address is also written out by hand wherever a test needs a URL. State both things once, so that an unexpected outcome shows up as an ordinary test failure. Keep the existing checks and the requested URLs as they are.

Four tests here expect a request to fail: the one for the 401 and 500 statuses, the refused connection, the silent server and the untrusted certificate. Each of them runs the task, looks at the outcome and then checks the error. The preamble is almost the same in all four, but not quite, and the differences look accidental.

The status test and the refused-connection test call `std::rethrow_exception(outcome->error)` inside a `try` that has a single handler, for `ClientError`. The silent-server and certificate tests never look at the type. They compare the start of `outcome->errorText()` with "ClientError: GET" instead. That is two ways of asking the same question, and only the first one gives access to `status()`.

The weakest spot is the refused-connection test. It checks `outcome->finished` and goes straight to the rethrow, without the `!outcome->value` check that the other three have. If the request ever succeeded, `TaskOutcome` would hold a value and its `error` would be a null `std::exception_ptr`. Passing a null pointer to `std::rethrow_exception` violates its precondition, so the behaviour is undefined, and the likely result is a crash instead of a readable failure.

The second weakness is the missing handler for other types. If `post` ended with, say, a `TypeError`, the handler for `ClientError` would not match, and the exception would leave the test function. Qt Test is not a good place for that to surface: the report would at best mention an unhandled exception, and the remaining tests might not run. The same applies to the status test, although there the value check already rules out the null pointer.

So I want one function that owns the whole preamble. I call it `expectClientError`. It takes the `QCoro::Task<HttpResponse>` and a callable, runs the task with `runTask`, verifies that it finished, that there is no value and that there is an error, and then rethrows. A `ClientError` goes to the callable, and anything else ends in `QFAIL` with the outcome's `errorText()`. What is left in each test is the request and the checks that are specific to it.

The obvious alternative is a function that returns `std::optional<ClientError>`, which would keep the tests flat. I decide against it because it folds three different failures into one empty optional. A timeout in `runTask`, an unexpected success and a foreign exception would all read as the same failed `QVERIFY` in the caller, and `errorText()` is empty for the first two. With the callable, `QVERIFY` sits on each condition separately, so the failure message still names the condition that did not hold.

The callable has one catch that needs to be written down. `QVERIFY` and `QCOMPARE` normally return from the function that they stand in, so a failure inside `expectClientError` or inside the lambda does not return from the test. Qt Test still records the failure, so the test is reported as failed either way. It only matters if a test does more work afterwards. In all four tests the call is the last statement, and the comment on the function asks callers to keep it that way.

The other repetition is the address. `init` builds the origin from "http://127.0.0.1:%1", the refused-connection test uses the same pattern, the silent-server test uses it with a trailing slash, the certificate test uses "https" with a trailing slash, and the absolute-URL test has port 1 written into a literal. A small `loopbackUrl` function covers these with a port, an optional path that is empty by default, and a scheme that is "http" by default.

I keep the path as an explicit argument instead of always appending a slash. `HttpClient` joins its base URL and the path that is passed to `post`, and a base with a trailing slash followed by "/x" could produce a double slash, depending on how the private `resolve` joins them. Keeping the strings exactly as they are avoids that question. The multi-argument form of `QString::arg` replaces all three markers in one pass, so nothing in the scheme or path can be mistaken for a marker.

To check the URLs with values, I take port 45123. In `init`, the present line gives "http://127.0.0.1:45123", and `loopbackUrl(45123)` gives the same text, because the path is empty. For the silent server, the present line gives "http://127.0.0.1:45123/", and passing "/" as the path gives the same. For the certificate test, "/" and "https" together give "https://127.0.0.1:45123/", again as today. `loopbackUrl(1)` yields "http://127.0.0.1:1" for the base that must not be used.

For the outcomes, I take a refused-connection test whose `post` unexpectedly returns status 200. Today `finished` is true, the `try` block is entered, and a null pointer is rethrown. With the shared function, `QVERIFY(!outcome->value)` fails first, and the rethrow is never reached. If the status test's request instead ended with a `TypeError`, that exception escapes the test today, whereas the `catch (...)` branch then fails the test and prints the text of the error. For the expected 401, both forms reach the same comparisons: the status equals 401, the text contains the path and "401", and it contains neither "hunter2" nor "body-text".

The silent-server and certificate tests change in one small way: their checks read `error.toString()` from the caught `ClientError` instead of `outcome->errorText()`. The latter goes through `describeError`, which is probably just `toString()` for anything derived from `Error`, since that class promises the one-line form that errors are printed with. The expected prefixes and the search for "SSL" or "certificate" stay the same, and both tests also gain a check of the actual exception type.

Lifetimes need a moment's thought, because the task is now moved into another function. The `HttpClient` is still a local variable of the test, so it outlives the call that waits for the task, just as it does now. `post` and `get` take their arguments by value, so the temporary URLs and JSON objects are safe too. The time limit also stays the default of `runTask`, 5000 ms, which leaves ample room for the 200 ms timeout that the silent-server test sets on its client.

Both functions can live in an anonymous namespace above the test class. They need no state from the fixture, and keeping them out of the class means that neither can end up among the private slots, which Qt Test would otherwise try to run. No further include is needed, since the task, outcome and error types already come in through the two project headers. I see no need for new test functions: the four failure tests exercise `expectClientError` on its good path, and they pin down the same statuses, prefixes and forbidden words as before.

@@ -21,6 +21,33 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The URL of `path` on a loopback port; without a path it can serve as a base URL.
+QUrl loopbackUrl(quint16 port, const QString &path = {}, const QString &scheme = u"http"_qs)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme, QString::number(port), path));
+}
+
+// Runs `request`, which has to end with a ClientError, and hands that error to `check`. Any other
+// outcome fails the test. A failed check returns only from this function or from `check`, so a
+// test calls this as its last step.
+template <class Check>
+void expectClientError(QCoro::Task<HttpResponse> request, Check check)
+{
+    const auto outcome = runTask(std::move(request));
+    QVERIFY(outcome->finished);
+    QVERIFY(!outcome->value);
+    QVERIFY(outcome->error);
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const ClientError &error) {
+        check(error);
+    } catch (...) {
+        QFAIL(qPrintable(outcome->errorText()));
+    }
+}
+} // namespace
 
 class TestHttpClient : public QObject
 {
@@ -55,7 +82,7 @@
         // catches.
         const quint16 port = server->listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
-        origin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        origin = loopbackUrl(port);
     }
 
     void cleanup()
@@ -83,7 +110,7 @@
     {
         // Port 1 on loopback serves only as a base that must not be used: the absolute URL has to
         // reach the test server instead.
-        HttpClient client(QUrl(u"http://127.0.0.1:1"_qs));
+        HttpClient client(loopbackUrl(1));
         const auto outcome = runTask(client.post(origin.toString() + u"/status/201"_qs, QJsonObject{}));
         QVERIFY2(outcome->value, qPrintable(outcome->errorText()));
         QCOMPARE(outcome->value->status, 201);
@@ -125,18 +152,15 @@
         HttpClient client(origin);
         // The password sent here and the server's body text must both be absent from the error
         // text.
-        const auto outcome = runTask(client.post(path, {{"password", "hunter2"}}));
-        QVERIFY(outcome->finished);
-        QVERIFY(!outcome->value);
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const ClientError &error) {
-            QCOMPARE(error.status(), status);
-            QVERIFY(error.toString().contains(path));
-            QVERIFY(error.toString().contains(QString::number(status)));
-            QVERIFY(!error.toString().contains(u"hunter2"));
-            QVERIFY(!error.toString().contains(u"body-text"));
-        }
+        expectClientError(
+            client.post(path, {{"password", "hunter2"}}), [&](const ClientError &error) {
+                const QString text = error.toString();
+                QCOMPARE(error.status(), status);
+                QVERIFY(text.contains(path));
+                QVERIFY(text.contains(QString::number(status)));
+                QVERIFY(!text.contains(u"hunter2"));
+                QVERIFY(!text.contains(u"body-text"));
+            });
     }
 
     void aRefusedConnectionIsAClientError()
@@ -148,17 +172,13 @@
         const quint16 closedPort = reserve.serverPort();
         reserve.close();
 
-        HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
-        const auto outcome = runTask(client.post(u"/x"_qs, QJsonObject{}));
-        QVERIFY(outcome->finished);
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const ClientError &error) {
+        HttpClient client(loopbackUrl(closedPort));
+        expectClientError(client.post(u"/x"_qs, QJsonObject{}), [](const ClientError &error) {
             // A refused connection carries no HTTP status.
             QVERIFY(!error.status());
             QVERIFY2(error.toString().startsWith(u"ClientError: POST http://127.0.0.1:"),
                 qPrintable(error.toString()));
-        }
+        });
     }
 
     void aServerThatNeverAnswersTimesOut()
@@ -169,11 +189,10 @@
         // 200 ms keeps the wait short; the silent server accepts but never replies, so only the
         // timeout ends the request.
         client.setTimeout(200ms);
-        const auto outcome = runTask(
-            client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
-        QVERIFY(outcome->finished);
-        QVERIFY(!outcome->value);
-        QVERIFY(outcome->errorText().startsWith(u"ClientError: GET"));
+        expectClientError(client.get(loopbackUrl(silent.serverPort(), u"/"_qs)),
+            [](const ClientError &error) {
+                QVERIFY(error.toString().startsWith(u"ClientError: GET"));
+            });
     }
 
     void anUntrustedCertificateIsRefused()
@@ -190,15 +209,15 @@
         QVERIFY(port != 0);
 
         HttpClient client;
-        const auto outcome
-            = runTask(client.get(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port))));
-        QVERIFY(outcome->finished);
-        QVERIFY(!outcome->value);
-        QVERIFY(outcome->errorText().startsWith(u"ClientError: GET https://127.0.0.1:"));
-        // The exact wording comes from the TLS layer, so either word is accepted.
-        QVERIFY2(outcome->errorText().contains(u"SSL", Qt::CaseInsensitive)
-                || outcome->errorText().contains(u"certificate", Qt::CaseInsensitive),
-            qPrintable(outcome->errorText()));
+        expectClientError(client.get(loopbackUrl(port, u"/"_qs, u"https"_qs)),
+            [](const ClientError &error) {
+                const QString text = error.toString();
+                QVERIFY(text.startsWith(u"ClientError: GET https://127.0.0.1:"));
+                // The exact wording comes from the TLS layer, so either word is accepted.
+                QVERIFY2(text.contains(u"SSL", Qt::CaseInsensitive)
+                        || text.contains(u"certificate", Qt::CaseInsensitive),
+                    qPrintable(text));
+            });
     }
 };
 
